When a finished dictionary breaks a promise, the Violation says which promise failed but not where. A wrong index key, a misplaced index offset, an unreadable record or two records out of order produce the same fixed sentence whatever the dictionary holds, so whoever reads the crash report or the test failure has to search the file by hand. The message should go on to give the place and the values that disagree, with headwords readable on any terminal. The present wording should remain at the start of the message, and which dictionaries pass must not change.

The checks in this file hand a fixed sentence to `check`, and `check` throws that sentence as the text of a `Violation`. At the point of failure the code knows much more: the index entry `b`, the record `first`, the running `position`, and both sides of the comparison. All of that is lost when the exception leaves the function. Because the fuzzer turns a `Violation` into a crash report and the regression tests turn it into a test failure, the text is the first thing that anyone works from.

The loss is worst where a check sits in a loop. A dictionary can hold thousands of records, and "records in sort-key order" does not say which neighbouring pair is wrong. The index key check compares one byte at a time and stops at the first byte that differs, so even in a debugger the complete stored key and the complete expected key do not appear side by side.

The simplest remedy would be to concatenate the details into the string passed to `check`. However, its second parameter is a `const std::string&`, so the argument is built before the call, whether or not the promise holds. With one check per record and one per neighbouring pair, that would format numbers and headwords for every record of every good dictionary, and a fuzz target runs through good dictionaries constantly.

I therefore add a small template, `check_at`, that takes the promise as a `const char*` and the detail as a callable. Only when the promise is broken does it call the detail, append the result after a colon and pass the whole text to `check`. The exception type and the place that throws it stay the same. As a side benefit, a promise that holds no longer constructs a `std::string` from its literal in the places that use `check_at`.

I keep `check_at` local to this file instead of changing `check` itself. `check` is declared in the shared header, and the fuzz targets call it with sentences of their own, so changing it would reach well beyond this problem. The original sentence stays at the start of the message, so a search for the known wording still finds it. A test that compares the complete text would notice the longer message; I think that is unlikely, but it still has to be checked.

Headwords need some care, because they are CP866 bytes. Copied raw into a message, Cyrillic letters would come out as garbage or invalid UTF-8 on most terminals. `record_at` keeps printable ASCII as it is and writes any other byte in hexadecimal between angle brackets, so the byte 8Fh appears as `<8F>`. Converting to UTF-8 through the code page table would read more nicely, but the glyphs for control bytes would hide which byte is really stored, and the byte is what matters when a sort key or an index key is wrong. A headword that itself contains an angle bracket can look ambiguous, which I accept in a diagnostic text.

Numbering is the next decision. The loops here count records from 0, while the dictionary format counts records and index entries from 1. The messages follow the format, so the record at `first` is reported as `first + 1`, and a failed read at loop index `n` is reported as record `n + 1`. In `check_sort_order` the earlier record of the pair, `records[i - 1]`, is therefore record `i`, and the later one is record `i + 1`.

For the order check, take two records with the words "beta" and "alpha". The present lines throw "records in sort-key order" and nothing more. The new lines throw `records in sort-key order: record 1 "beta" sorts after record 2 "alpha"`. Two records with equal keys still pass, because the comparison remains `<= 0`.

For the index key, suppose that a block begins with the word "cat". Its sort key starts with "CAT" and a space, which is 43 41 54 20 in hexadecimal, and inverting those bytes gives BC BE AB DF. If the file holds BC BE BA DF, the present loop stops at the third byte and reports only "index key is the record's, inverted". The new code builds the four expected bytes first, compares them with one `memcmp`, and ends the message with "key BCBEBADF, expected BCBEABDF", after naming the index entry and the record. Comparing four bytes at once accepts exactly the same keys as comparing them one by one.

The reading loop benefits from `position`, which at the moment of a failed read still holds the start of the record that failed. If the first of two records has a headword of 3 bytes and a translation of 5, it takes 11 bytes with the overhead of 3, so the second starts at 4046 + 11 = 4057. A failure there becomes "every counted record reads: record 2 of 2 at offset 4057", which leads straight to the right place in a hex dump. The size check likewise reports where the records end and what `file_size` says, and the step check reports the found and the expected `index_step` together with the record count.

The header check currently folds two different results into one sentence. `open_dictionary` distinguishes a file that cannot be opened from one with a bad structure, and the two point to different causes: a tool that wrote no file at all, or one that wrote a damaged file. Keeping the `OpenResult` in a variable lets the message say which it was and name the path. Both results still fail the check as they do today.

A test should pin down the place and the values as well as the fact of the throw. Swapping two records in a plain list and calling `check_sort_order` is the cheapest case, and it should include a headword with a byte above 7Fh to fix the hexadecimal form. A second case can change one index key byte in a finished dictionary and look for both keys in the text. The tests should also confirm that each message still starts with its old sentence, and that an intact dictionary reads back without an exception.

@@ -23,11 +23,39 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// As check, with the place and the values that broke the promise added to its text. `detail` is a
+// function that gives them, so that the many promises that hold build no text.
+template <class Detail> void check_at(bool promise_kept, const char* promise, Detail detail) {
+    if (!promise_kept) check(false, std::string(promise) + ": " + detail());
+}
+
+std::string hex_of(const uint8_t* bytes, size_t count) {
+    std::string hex;
+    for (size_t i = 0; i < count; ++i)
+        for (const int digit : {bytes[i] >> 4, bytes[i] & 0x0F}) hex += "0123456789ABCDEF"[digit];
+    return hex;
+}
+
+// Names record n (from 1) in a message. Printable ASCII stands as it is and any other byte of the
+// CP866 word as <8F>, so that the text reads the same on every terminal.
+std::string record_at(size_t n, const std::string& word) {
+    std::string text = "record " + std::to_string(n) + " \"";
+    for (const char c : word) {
+        const uint8_t byte = uint8_t(c);
+        text += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "<" + hex_of(&byte, 1) + ">";
+    }
+    return text + "\"";
+}
+
 void check_index(const dictionary::DictionaryHeader& header, const std::vector<uint32_t>& offsets,
                  const std::vector<PlainRecord>& records) {
     const uint16_t count = header.record_count.get();
     const uint16_t step = header.index_step.get();
-    check(step == dictionary::index_step_for(count), "index_step suits record_count");
+    const uint16_t suited = dictionary::index_step_for(count);
+    check_at(step == suited, "index_step suits record_count", [&] {
+        return "index_step " + std::to_string(step) + " for " + std::to_string(count) +
+               " records, expected " + std::to_string(suited);
+    });
     if (count == 0) return;
     // Rounded up, so that a last block that is not full has an entry too: 1001 records at a step
     // of 3 use (1001 + 2) / 3 = 334 entries, the last for records 999 and 1000, counted from 0.
@@ -36,11 +64,25 @@
     for (uint32_t b = 1; b <= used; ++b) {
         const dictionary::IndexEntry& entry = header.index[b - 1];
         const uint32_t first = (b - 1) * step;
-        check(entry.offset.get() == offsets[first], "index entry points at its block's record");
-        dictionary::SortKey key = sort_key_of(records[first].word);
+        const auto place = [&] {
+            return "index entry " + std::to_string(b) + " for " +
+                   record_at(first + 1, records[first].word);
+        };
+        const uint32_t offset = entry.offset.get();
+        check_at(offset == offsets[first], "index entry points at its block's record", [&] {
+            return place() + ": offset " + std::to_string(offset) + ", expected " +
+                   std::to_string(offsets[first]);
+        });
+        const dictionary::SortKey key = sort_key_of(records[first].word);
         // The file holds the key complemented: a key byte of 41h is stored as BEh.
-        for (size_t i = 0; i < dictionary::kIndexKeySize; ++i)
-            check(entry.key[i] == uint8_t(~key.bytes[i]), "index key is the record's, inverted");
+        uint8_t stored[dictionary::kIndexKeySize];
+        for (size_t i = 0; i < sizeof stored; ++i)
+            stored[i] = uint8_t(~key.bytes[i]);
+        check_at(std::memcmp(entry.key, stored, sizeof stored) == 0,
+                 "index key is the record's, inverted", [&] {
+                     return place() + ": key " + hex_of(entry.key, sizeof stored) +
+                            ", expected " + hex_of(stored, sizeof stored);
+                 });
     }
 }
 
@@ -62,9 +104,14 @@
 CompleteDictionary read_complete_dictionary(const std::string& path) {
     dictionary::HostFile file;
     CompleteDictionary contents;
-    check(dictionary::open_dictionary(file, path.c_str(), contents.header) ==
-              dictionary::OpenResult::opened,
-          "a finished dictionary passes the header check");
+    const dictionary::OpenResult result =
+        dictionary::open_dictionary(file, path.c_str(), contents.header);
+    check_at(result == dictionary::OpenResult::opened,
+             "a finished dictionary passes the header check", [&] {
+                 return path + (result == dictionary::OpenResult::cannot_open
+                                    ? " cannot be opened"
+                                    : " has a bad structure");
+             });
     const uint16_t count = contents.header.record_count.get();
     std::vector<uint32_t> offsets;
     // Added up from the record lengths, which gives a measure independent of the index offsets and
@@ -72,13 +119,20 @@
     uint32_t position = kHeaderSize;
     dictionary::DictionaryRecord record;
     for (uint32_t n = 0; n < count; ++n) {
-        check(dictionary::read_record(file, record), "every counted record reads");
+        check_at(dictionary::read_record(file, record), "every counted record reads", [&] {
+            return "record " + std::to_string(n + 1) + " of " + std::to_string(count) +
+                   " at offset " + std::to_string(position);
+        });
         offsets.push_back(position);
         position += dictionary::kRecordOverhead + record.word.length() + record.translation_length;
         contents.records.push_back({text_of(record.word.data(), record.word.length()),
                                     text_of(record.translation, record.translation_length)});
     }
-    check(position == contents.header.file_size.get(), "nothing follows the last record");
+    const uint32_t file_size = contents.header.file_size.get();
+    check_at(position == file_size, "nothing follows the last record", [&] {
+        return "the records end at " + std::to_string(position) + ", file_size is " +
+               std::to_string(file_size);
+    });
     check_index(contents.header, offsets, contents.records);
     return contents;
 }
@@ -86,9 +140,12 @@
 void check_sort_order(const std::vector<PlainRecord>& records) {
     // Equal keys may stand side by side, and a list of fewer than two records passes.
     for (size_t i = 1; i < records.size(); ++i)
-        check(dictionary::compare_sort_keys(sort_key_of(records[i - 1].word),
-                                            sort_key_of(records[i].word)) <= 0,
-              "records in sort-key order");
+        check_at(dictionary::compare_sort_keys(sort_key_of(records[i - 1].word),
+                                               sort_key_of(records[i].word)) <= 0,
+                 "records in sort-key order", [&] {
+                     return record_at(i, records[i - 1].word) + " sorts after " +
+                            record_at(i + 1, records[i].word);
+                 });
 }
 
 bool begins_with(const std::string& word, const std::string& key) {
